The coverage calendar does not tell the office everything that falls on a day. When two pending payments are due on the same day, the day shows the amount and description of the last one, so the other goes unseen. An attended day gets a mark, and red when nothing covers it, but no words say how many attendances there were or what covers them. Tips also need the mouse.

Show every payment due on a day, explain attendances in the day's tip, and describe the current day in words under the calendar. Refreshing the uncovered sessions should also clear red from days since covered. Marks, list rows and single-payment captions stay as they are.

The calendar is painted in two passes that hand nothing on to each other except through the calendar itself. `repaintSchedule` walks the payments and writes a mark, a caption and a tip for each, then `refillUncoveredDates` walks the attendances, reads each day's mark back and merges the attendance into it through `attendedOn`. Each pass sees one payment or one attendance at a time, so neither knows everything that falls on a day.

The first consequence is a lost payment. `setCaption` and `setTip` replace what the day had, so with two payments on one `chargeon` the second call wins. Suppose 15 March has a payment shown as £40.00 with the description "Down Payment", and then one of £25.00 described as "1st Instalment". Under the present lines the day reads "£25.00 instalment" with the tip "1st Instalment", and the calendar gives no sign of the £40.00.

The second consequence is that attended days carry no explanation. The loop sets the mark and, for an uncovered attendance, the red alert colour, but never a tip. A day attended twice, with one attendance covered by another contract and the other by none, looks the same as a day with one uncovered attendance.

The third is a stale colour. The loop sets `kUncovered` when neither the schedule nor another contract covers the day, and does nothing to the colour otherwise. `refillUncoveredDates` is public and can run without a repaint. If a period has been added over an attended day in the meantime, the day leaves the list but stays red until something clears the calendar. The calendar's header says that an invalid alert colour means none, so writing a default `QColor` is enough to take the red away.

I want one place that knows what falls on a day and one place that turns this into a look. `DayFacts` holds the amounts and descriptions of the payments due, the number of attendances, how many of those nothing covers, and whether this schedule covers the day. `paymentFacts` groups the payments by day, `addAttendances` adds the attendances, and `paintDay` writes the mark, caption, tip and alert colour together.

The smaller alternative is to append to whatever caption or tip the day already has. That works for payments in a fresh repaint, but it breaks when `refillUncoveredDates` runs twice: the attendance text would be appended again each time. The present merge of marks avoids this only because `attendedOn` returns an already merged mark unchanged, and text has no such property. Computing the whole look from the schedule gives the same result however often it runs.

The marks must come out as they do now. At present a payment before today is marked `PaymentDue` and then overwritten by `Past`, and an attendance turns `Past` into `AttendedOnPastDay`, `PaymentDue` into `AttendedOnPaymentDay` and no mark into `Attended`. `markFor` gives the same answers by testing attendance first, then whether the day is past, then payments. The past loop starts at the first displayed day and stops before today, so `isPast` uses exactly those two bounds. An attended day before the displayed range therefore still gets `Attended`.

For a single payment the caption stays the amount followed by " instalment", and the tip stays the bare description unless the day is also attended. With several payments the amounts are joined by " + " before " instalments", and the tip gives one line per payment with its amount. The 15 March example becomes "£40.00 + £25.00 instalments", with the tip lines "£40.00 : Down Payment" and "£25.00 : 1st Instalment". I join the amounts rather than add them up, because each amount then still matches its own row in the payments list. A day with many payments may have a caption too long for its cell, but the tip carries all of them.

The attendance text needs three cases. When the schedule covers the day, it says so for all attendances together, because `covers` asks about the day and not about one attendance. Otherwise it counts those another contract covers and those nothing covers. The day attended twice from above reads "2 attendances, 1 covered by another contract, 1 not covered", where today it has no tip at all. It stays red, because a single uncovered attendance is enough for the alert, as it is now.

A tip still needs the mouse, while the calendar also lets the user move the current day by keys. I therefore put a line of text under the calendar for the current day. It names the day, gives the dates of the period that holds it or says that this contract does not cover it, and then repeats the tip's lines. The period's dates are useful there because every period is painted in the same green, so two adjoining ones cannot be told apart on the calendar. I keep the period out of the tips so that a payment's tip does not grow on every covered day.

The label has to follow two events: the current day moving, and the schedule being painted again while the day stays put. The first is the `currentDayChanged` signal. For the second, `refillUncoveredDates` is the right point, because it is the last step of a repaint and can also run alone. I look the label up by its object name, so the class declaration stays as it is. Without a contract the line is empty, which covers both the constructor and a failed load.

Descriptions are stored text, so the label is set to plain text, and it wraps so that a long line does not widen the window. Its minimum height of two text lines keeps the calendar from changing height between a short description and a slightly longer one. A description that needs more than two lines can still take some height from the calendar.

`refillUncoveredDates` now asks `amountTexts` for the amounts itself, so a full repaint formats them twice. That function formats each distinct amount once per call, so the extra work is small, and handing the texts through would change the signature of a public function. The refill paints only days with attendances; payment days without any remain the repaint's business. It does overwrite the caption and tip of attended days, so I should check that the context menu code writes no looks of its own, which it probably does not.

Tests should pin the caption and both tip lines for two payments on one day, and the unchanged caption and tip for one payment. They should check the attendance text for a day covered here, covered elsewhere and covered by nothing, and that a second refill leaves it identical. Another case should add a period over a red day, call `refillUncoveredDates` alone, and expect an invalid alert colour. A last one should move the current day and read the text under the calendar.

@@ -1,9 +1,10 @@
 /*
  * Edits one contract's coverage and pending payments in memory, showing them as colours and marks
- * on a calendar and as three lists beside it. editContract has setcontract load the schedule into
- * an editor shared by the login; repaintSchedule then draws the calendar first and the lists after
- * it, because the attended-day marks build on the marks already set. A command that alters the
- * schedule calls markChanged, and save hands over the whole schedule and reads the contract again.
+ * on a calendar, as three lists beside it and, for the current day, in words under it. editContract
+ * has setcontract load the schedule into an editor shared by the login; repaintSchedule then draws
+ * the calendar first and the lists after it, because filling the lists paints the attended days
+ * again, over the look the calendar pass gave them. A command that alters the schedule calls
+ * markChanged, and save hands over the whole schedule and reads the contract again.
  * m_changed and the state of the OK button together decide whether closing counts as losing
  * changes.
  */
@@ -48,6 +49,23 @@
 const QColor kCovered(0, 255, 0);
 const QColor kUncovered(255, 0, 0);
 
+// The object name of the line under the calendar that describes the current day.
+const char kDayLine[] = "lblday";
+
+// Everything the editor knows to fall on one day, gathered before the day is painted so that no
+// payment or attendance hides another.
+struct DayFacts
+{
+    // Of the pending payments due on the day, in the order of the schedule; the two lists match by
+    // index.
+    QStringList amounts;
+    QStringList descriptions;
+    int attendances = 0;
+    int uncovered = 0;        // the attendances that no contract covers
+    bool coveredHere = false; // a period of this schedule holds the day; set for attended days
+};
+using FactsByDay = std::map<QDate, DayFacts>;
+
 // The editor every opening shares, gone with the login.
 struct SharedEditor
 {
@@ -70,21 +88,144 @@
     return list;
 }
 
-// Merges an attendance into the mark a day already has, so the day still shows what else falls on
-// it. A payment day attended twice becomes AttendedOnPaymentDay the first time and stays so the
-// second.
-DayMark attendedOn(DayMark mark)
-{
-    switch (mark) {
-    case DayMark::PaymentDue:
-        return DayMark::AttendedOnPaymentDay;
-    case DayMark::Past:
-        return DayMark::AttendedOnPastDay;
-    case DayMark::None:
-        return DayMark::Attended;
-    default:
-        return mark; // a second attendance of the same day changes nothing
-    }
+// Groups the pending payments by the day they are due. The amounts are the payments' texts, in the
+// order of the schedule's payments.
+FactsByDay paymentFacts(const CoverageSchedule& schedule, const QStringList& amounts)
+{
+    FactsByDay facts;
+    for (int i = 0; i < schedule.payments.size(); ++i) {
+        const PendingPayment& payment = schedule.payments.at(i);
+        DayFacts& due = facts[payment.chargeon];
+        due.amounts << amounts.at(i);
+        due.descriptions << payment.description;
+    }
+    return facts;
+}
+
+// Adds the attendances of the covered members. Cover is tested against the schedule in memory, so
+// a period just added counts before anything is saved.
+void addAttendances(FactsByDay& facts, const CoverageSchedule& schedule)
+{
+    for (const CoverageAttendance::AttendedDay& attended :
+         CoverageAttendance::attendedDays(schedule)) {
+        DayFacts& day = facts[attended.day];
+        if (day.attendances == 0)
+            day.coveredHere = schedule.covers(attended.day);
+        ++day.attendances;
+        if (!day.coveredHere && !attended.coveredElsewhere)
+            ++day.uncovered;
+    }
+}
+
+// The same bounds as the days repaintSchedule marks Past: today does not count, nor does a day
+// before the displayed range.
+bool isPast(const QDate& day, const QDate& firstDisplayed, const QDate& today)
+{
+    return day >= firstDisplayed && day < today;
+}
+
+// A day has room for one mark. An attendance shows together with what else falls on the day, and
+// a past day counts before a payment due on it.
+DayMark markFor(const DayFacts& facts, bool past)
+{
+    const bool paymentDue = !facts.amounts.isEmpty();
+    if (facts.attendances > 0) {
+        if (past)
+            return DayMark::AttendedOnPastDay;
+        return paymentDue ? DayMark::AttendedOnPaymentDay : DayMark::Attended;
+    }
+    if (past)
+        return DayMark::Past;
+    return paymentDue ? DayMark::PaymentDue : DayMark::None;
+}
+
+// The amounts are joined and not summed, so that each can be found in the payments list.
+QString captionFor(const DayFacts& facts)
+{
+    if (facts.amounts.isEmpty())
+        return QString();
+    QString caption = facts.amounts.join(QStringLiteral(" + "));
+    caption += facts.amounts.size() == 1 ? QStringLiteral(" instalment")
+                                         : QStringLiteral(" instalments");
+    return caption;
+}
+
+// "2 attendances, 1 covered by another contract, 1 not covered". A period of this schedule covers
+// the whole day, so there is nothing to count apart then.
+QString attendanceText(const DayFacts& facts)
+{
+    QStringList parts;
+    parts << (facts.attendances == 1
+                  ? QStringLiteral("1 attendance")
+                  : QStringLiteral("%1 attendances").arg(facts.attendances));
+    if (facts.coveredHere) {
+        parts << QStringLiteral("covered by this contract");
+    } else {
+        const int elsewhere = facts.attendances - facts.uncovered;
+        if (elsewhere > 0)
+            parts << QStringLiteral("%1 covered by another contract").arg(elsewhere);
+        if (facts.uncovered > 0)
+            parts << QStringLiteral("%1 not covered").arg(facts.uncovered);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each payment, then one for the attendances. The caption already gives the amount
+// of a payment that is alone on its day, so only several payments repeat theirs here.
+QString tipFor(const DayFacts& facts)
+{
+    QStringList lines;
+    const bool several = facts.amounts.size() > 1;
+    for (int i = 0; i < facts.amounts.size(); ++i) {
+        QStringList parts;
+        if (several)
+            parts << facts.amounts.at(i);
+        if (!facts.descriptions.at(i).isEmpty())
+            parts << facts.descriptions.at(i);
+        if (!parts.isEmpty())
+            lines << parts.join(QStringLiteral(" : "));
+    }
+    if (facts.attendances > 0)
+        lines << attendanceText(facts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces all of a day's look but its cover colour, so painting a day again leaves nothing of the
+// time before: a day covered since then loses its alert colour.
+void paintDay(CalendarDays& days, const QDate& day, const DayFacts& facts, bool past)
+{
+    days.setMark(day, markFor(facts, past));
+    days.setCaption(day, captionFor(facts));
+    days.setTip(day, tipFor(facts));
+    days.setAlertColour(day, facts.uncovered > 0 ? kUncovered : QColor());
+}
+
+// Puts the day into words under the calendar: the period that holds it, whose ends the single
+// cover colour does not show, and what its tip says. Empty without a contract.
+void describeDay(dlgfeemodify& editor, const QDate& day)
+{
+    auto* line = editor.findChild<QLabel*>(QString::fromLatin1(kDayLine));
+    if (!line)
+        return;
+    const CoverageSchedule& schedule = editor.schedule();
+    if (schedule.contractk.isEmpty() || !day.isValid()) {
+        line->clear();
+        return;
+    }
+    QStringList parts;
+    for (const CoveragePeriod& period : schedule.periods) {
+        if (period.holds(day))
+            parts << QStringLiteral("covered %1 - %2")
+                         .arg(mLocale::formatDate(period.startdate),
+                              mLocale::formatDate(period.enddate));
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("not covered by this contract");
+    const QString tip = editor.calendar()->days().tip(day);
+    if (!tip.isEmpty())
+        parts += tip.split(QLatin1Char('\n'));
+    line->setText(mLocale::formatDate(day) + QStringLiteral(": ") +
+                  parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -99,6 +240,13 @@
 
     ctc = new CoverageCalendar(this);
     ctc->setObjectName(QStringLiteral("ctc"));
+    QLabel* dayLine = addLabel(this, kDayLine, "");
+    // Descriptions are stored text and are shown as they stand. Room for two lines is kept, so the
+    // calendar does not change its height from one day to the next.
+    dayLine->setTextFormat(Qt::PlainText);
+    dayLine->setWordWrap(true);
+    dayLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dayLine->setMinimumHeight(2 * dayLine->fontMetrics().lineSpacing());
     lblperiods = addLabel(this, "lblperiods", "Periods covered by this contract:");
     tlstPeriods = addPlainList(this, "tlstPeriods");
     lblscheduled = addLabel(this, "lblscheduled", "Future scheduled payments:");
@@ -129,7 +277,10 @@
     side->setLayout(column);
     side->setFixedWidth(Twips::toPixels(2940));
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(ctc, 1);
+    auto* picture = new QVBoxLayout;
+    picture->addWidget(ctc, 1);
+    picture->addWidget(dayLine);
+    layout->addLayout(picture, 1);
     layout->addWidget(side);
 
     connect(OKButton, &QPushButton::clicked, this,
@@ -143,6 +294,9 @@
     // displayed range, so this list can name a day outside it.
     connect(tlstUncoveredDates, &GridView::userSelectionChanged, this,
             [this] { listClicked(tlstUncoveredDates, true); });
+    // Tips need the mouse; the line under the calendar follows the keys as well.
+    connect(ctc, &CoverageCalendar::currentDayChanged, this,
+            [this](const QDate& day) { describeDay(*this, day); });
 
     // Takes the calendar and the periods list by pointer, so both must have been made by now.
     m_commands = new CoverageMenu(*this, ctc, tlstPeriods);
@@ -214,20 +368,16 @@
         if (!period.deleted)
             days.setCoverColour(period.startdate, period.enddate, kCovered);
     }
-    const QStringList amounts = amountTexts();
-    for (int i = 0; i < m_schedule.payments.size(); ++i) {
-        const PendingPayment& payment = m_schedule.payments.at(i);
-        days.setMark(payment.chargeon, DayMark::PaymentDue);
-        days.setCaption(payment.chargeon, amounts.at(i) + QStringLiteral(" instalment"));
-        days.setTip(payment.chargeon, payment.description);
-    }
     const QDate today = Clock::today();
-    // Runs after the payments, so a pending payment dated before today is marked Past after
-    // PaymentDue, while its caption and tip are not touched. Today itself does not count as past.
+    // Today itself does not count as past.
     for (QDate day = range.first; day < today; day = day.addDays(1))
         days.setMark(day, DayMark::Past);
-    // Comes last: refillUncoveredDates, called at its end, reads the marks set above and turns
-    // them into their attended forms.
+    // A pending payment dated before today keeps the mark Past and still gets its caption and tip.
+    const QStringList amounts = amountTexts();
+    for (const auto& [day, facts] : paymentFacts(m_schedule, amounts))
+        paintDay(days, day, facts, isPast(day, range.first, today));
+    // Comes last: refillUncoveredDates, called at its end, paints the attended days over the look
+    // they were given above.
     fillLists(amounts);
 }
 
@@ -244,8 +394,8 @@
     m_commands->deleteselectedperiod();
 }
 
-// Gives one text per payment in the order of m_schedule.payments; repaintSchedule and fillLists
-// match the two by index.
+// Gives one text per payment in the order of m_schedule.payments; paymentFacts and fillLists match
+// the two by index.
 QStringList dlgfeemodify::amountTexts() const
 {
     // A long contract repeats one amount week after week: each is formatted once.
@@ -308,18 +458,21 @@
             for (const QDate& day : CoverageAttendance::uncoveredBeyond(
                      m_schedule, ctc->firstDisplayedDay(), ctc->lastDisplayedDay()))
                 uncovered[day] = true;
+            // The payments are gathered too, because an attended day is painted whole and may have
+            // some due.
+            FactsByDay factsByDay = paymentFacts(m_schedule, amountTexts());
+            addAttendances(factsByDay, m_schedule);
             CalendarDays& days = ctc->editDays();
-            for (const CoverageAttendance::AttendedDay& attended :
-                 CoverageAttendance::attendedDays(m_schedule)) {
-                // A refill without a repaint meets the marks of the run before; attendedOn returns
-                // those unchanged, so running it again is harmless.
-                days.setMark(attended.day, attendedOn(days.mark(attended.day)));
-                // Tested against the schedule in memory, so a period just added takes its days off
-                // this list before anything is saved.
-                if (!attended.coveredElsewhere && !m_schedule.covers(attended.day)) {
-                    uncovered[attended.day] = true;
-                    days.setAlertColour(attended.day, kUncovered);
-                }
+            const QDate today = Clock::today();
+            for (const auto& [day, facts] : factsByDay) {
+                // Days with payments alone are painted by repaintSchedule.
+                if (facts.attendances == 0)
+                    continue;
+                // Nothing is read back from the calendar, so a refill without a repaint gives the
+                // look that a repaint would give the day.
+                paintDay(days, day, facts, isPast(day, ctc->firstDisplayedDay(), today));
+                if (facts.uncovered > 0)
+                    uncovered[day] = true;
             }
         }
         for (const auto& [day, listed] : uncovered) {
@@ -332,6 +485,8 @@
     const bool any = list.rowCount() > 0;
     tlstUncoveredDates->setEnabled(any);
     list.setBackColour(any ? QColor(Qt::white) : palette().color(QPalette::Window));
+    // The current day may be the same as before while what falls on it has changed.
+    describeDay(*this, ctc->currentDay());
 }
 
 // Moves the calendar to the clicked row's day. No current row, or a row without a valid date,
